The UDP tests that look at the request as the peer receives it prove less than they claim. The header test would pass if the client never copied the credential or never wrote the procedure number, since it checks neither against a telling value. It also shares the received request between the peer's thread and the test without synchronization. The argument word of a call without a credential is not checked, nor is the content of resent requests. These tests should fail when such a part of the request is wrong, and read it without a data race.

I start with `CallHeaderCarriesProgramVersionProcedureAndCredential`, because its name promises more than its checks deliver. It passes a credential of sixteen zero bytes and then checks the size, the header words, the argument word at offset 40 and the range of the transaction id. No check reads bytes 24 to 39, where the credential belongs. A client that reserved the space but skipped the copy would still send 44 bytes with 9 at offset 40, and the test would pass.

Adding a comparison of those bytes would not be enough while the credential is all zeros. Zeros are the most likely content of a buffer that nobody has written, so a missing copy could still look like a correct one. The credential needs bytes that cannot appear by accident. I use the sixteen values from 0xA1 to 0xB0, which are all different and contain neither 0 nor 0xFF. A credential that is missing, cut short or shifted then compares unequal. The client's interface says the credential is copied as it is, so its content need not be a valid credential.

The procedure number has the same weakness. The test expects 0 at offset 20, and 0 is also what an unwritten word would probably hold. The same goes for the message type at offset 4, where 0 means CALL, and for the upper half of the transaction id, which must be zero for the value to stay below 0x10000. The version is better off, since it is 1 today and an unwritten zero would fail.

The cause lies in how `Call` prepares its send buffer. The constructor sets only byte 27, the low byte of the argument word, and leaves everything else at its initial contents, which are probably zeros. I therefore fill the whole buffer with 0xFF before the argument goes in. A header byte that the client forgets then reaches the peer as 0xFF. The client's interface says that it writes the 24-byte header itself, so a correct client is unaffected by what was there before.

One consequence is that setting a single low byte no longer makes a correct argument word. With the new fill, assigning 7 to byte 27 alone would send 0xFFFFFF07. I add a small member, `put_argument`, that stores all four bytes in big-endian order at a given offset. The constructor uses it at offset 24 with the value 7, and the header test uses it at offset 24 + 16 with the value 9.

Two examples show the difference. Suppose the client never writes the procedure word. Under the present lines the peer probably receives 0 there, and the expectation of 0 holds. Under the new lines the call asks for procedure 5, the peer receives 0xFFFFFFFF and the check fails. Now suppose the client skips the credential copy. Today nothing looks at those bytes. Under the new lines they arrive as 00 00 00 07, left by the constructor's argument, followed by twelve 0xFF bytes, and the comparison with 0xA1 to 0xB0 fails.

I also change the version in the header test from 1 to 3. Version and procedure are neighbouring words, and with 3 and 5 they differ from each other, from the RPC version 2 and from zero, so a mix-up between fields is caught. The peer in this test answers whatever it is asked, so these numbers have no effect on the reply. The expectations at offsets 16 and 20 follow the new values, and the other checks of the header stay in place.

The second problem is the shared variable `seen`. The handler assigns it, and the test body reads it after `run()` returns. `UdpPeer` runs its handler on its own thread, and its description says that whatever the handler shares with the test needs its own synchronization. The present comment argues that a successful `run()` means the request has been stored. That is right about the order in practice, but a datagram over a socket is no synchronization in the C++ memory model, so the unsynchronized access is a data race.

There is also a practical case. If the machine is slow enough for the client to resend, a second request can be waiting when the first answer comes back. The handler then assigns `seen` again while the test may be reading it, and a vector assignment can replace the storage under the reader. An atomic flag set after the first store would order that store, but it would do nothing about a second one.

So I introduce `RequestLog`, which keeps a copy of each request under a mutex and hands out a copy of the whole list. The test then reads its own snapshot, and a late resend only changes the log. I prefer this to a promise, which can be fulfilled once and would need special handling for a second request. The log is declared before the peer in each test, so the peer's destructor joins its thread before the log goes away.

The handler adds the request before it returns the reply, so after a successful `run()` the log holds at least one entry. The header test and the test without a credential assert that the log is not empty and look at the first entry. They do not demand exactly one request, since a resend on a loaded machine would be legitimate there. They also check the size before reading any words, because `be32_at` does not check its bounds.

The log makes it cheap to close a gap in `ServerAnsweringTheThirdSendCostsTwoBeepsAndTwoDots`. That test counts three requests but never looks at what they contain, so a resend with a damaged argument would go unnoticed. I compare each of the three with the complete expected message of 28 bytes. The expected message takes its transaction id from the request being compared. Whether a resend must repeat the first id is a separate question, and I do not want this test to settle it in passing.

The constructor's argument word 7 deserves a direct test too. The new case sends a call without a credential and expects the same 28 bytes: the six header words and then 7. The size matters here, because the caller passes a larger buffer than `msg_len`, and the interface promises that just `msg_len` bytes of it are sent. If the client sent more, the size check would fail. `plain_request` builds this expected message for both tests, so its layout is written down once.

Filling the buffer affects each test that creates a `Call`, so I considered the others as well. The peers answer from the transaction id alone, and the refusal of an overlong message should depend on lengths and not on content. The outcomes of those tests should therefore stay as they are. The one new header needed is `<mutex>`, and the client itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
 
 #include "byte_cursor.h"
 #include "dos_speaker.h"
@@ -32,8 +33,14 @@
         call.msg_len = 24 + 4;
         call.server = ip("127.0.0.1");
         call.port = port;
-        // Low byte of the big-endian argument word in bytes 24 to 27.
-        send[27] = 7;  // one argument word
+        // Full of 0xFF before the argument word goes in, so that a header byte the client leaves
+        // unwritten reaches the peer as 0xFF and not as a 0 that looks right.
+        send.fill(0xFF);
+        put_argument(24, 7);
+    }
+    // Stores the one argument word, high byte first, at an offset of the send buffer.
+    void put_argument(size_t at, uint32_t v) {
+        for (int s = 24; s >= 0; s -= 8) send[at++] = uint8_t(v >> s);
     }
     int run() { return rpc_call_udp(call, send, reply); }
 };
@@ -44,6 +51,39 @@
     return b;
 }
 
+// The whole request that an unchanged Call must put on the wire under the given transaction id.
+Bytes plain_request(uint32_t xid) {
+    Bytes b;
+    put32(b, xid);
+    put32(b, 0);  // CALL
+    put32(b, 2);  // RPC version 2
+    put32(b, 300001);
+    put32(b, 1);
+    put32(b, 0);
+    put32(b, 7);  // the argument word
+    return b;
+}
+
+// Keeps a copy of each request for the test to read. The handler that fills it runs on the peer's
+// thread, and a resend can arrive while the test is already reading, so both sides take the lock.
+// Declare it before the peer, whose destructor ends that thread.
+class RequestLog {
+public:
+    void add(const Bytes& req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(req);
+    }
+    // A copy, which the test can read without the lock.
+    std::vector<Bytes> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> requests_;
+};
+
 class RpcUdp : public ::testing::Test {
 protected:
     NetMachine machine;
@@ -52,7 +92,9 @@
 // The index counts requests from 0, so the first two go unanswered. Each costs one receive
 // time-out, and each time-out gives one beep, one dot and one resend.
 TEST_F(RpcUdp, ServerAnsweringTheThirdSendCostsTwoBeepsAndTwoDots) {
-    UdpPeer peer("127.0.0.1", 0, [](const Bytes& req, int index) -> std::vector<Bytes> {
+    RequestLog request_log;
+    UdpPeer peer("127.0.0.1", 0, [&](const Bytes& req, int index) -> std::vector<Bytes> {
+        request_log.add(req);
         if (index < 2) return {};
         return {accepted_reply(be32_at(req, 0), results_word(42))};
     });
@@ -67,6 +109,13 @@
     EXPECT_EQ(dos::beep_count(), 2u);
     // The first send and two resends.
     EXPECT_EQ(peer.received(), 3);
+    // Each of them is the complete call. The transaction id is taken from the request itself.
+    const std::vector<Bytes> requests = request_log.all();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const Bytes& req : requests) {
+        ASSERT_EQ(req.size(), 28u);
+        EXPECT_EQ(req, plain_request(be32_at(req, 0)));
+    }
     ByteCursor r(std::span<const uint8_t>(c.call.results, c.call.results_len));
     uint32_t v = 0;
     ASSERT_TRUE(r.fetch_be32(v));
@@ -171,30 +220,56 @@
     EXPECT_EQ(v, 0xABCDu);
 }
 
+// The argument word follows the header directly, and the rest of the 64-byte send buffer stays
+// behind.
+TEST_F(RpcUdp, RequestWithoutCredentialIsHeaderAndArgumentAlone) {
+    RequestLog request_log;
+    UdpPeer peer("127.0.0.1", 0, [&](const Bytes& req, int) -> std::vector<Bytes> {
+        request_log.add(req);
+        return {accepted_reply(be32_at(req, 0), {})};
+    });
+    Call c(peer.port());
+    ASSERT_EQ(c.run(), 0);
+    const std::vector<Bytes> requests = request_log.all();
+    ASSERT_FALSE(requests.empty());
+    const Bytes& seen = requests.front();
+    ASSERT_EQ(seen.size(), 28u);
+    EXPECT_EQ(seen, plain_request(be32_at(seen, 0)));
+}
+
 TEST_F(RpcUdp, CallHeaderCarriesProgramVersionProcedureAndCredential) {
-    // Filled by the peer's handler; a successful run() means that the handler has stored the
-    // request.
-    Bytes seen;
+    // The handler logs a request before it answers, so after a successful run() the log holds at
+    // least one.
+    RequestLog request_log;
     UdpPeer peer("127.0.0.1", 0, [&](const Bytes& req, int) -> std::vector<Bytes> {
-        seen = req;
+        request_log.add(req);
         return {accepted_reply(be32_at(req, 0), {})};
     });
-    const uint8_t cred[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Call c(peer.port());
+    // All bytes differ and none is 0 or 0xFF, so a missing, cut or shifted copy cannot pass.
+    const uint8_t cred[16] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+                              0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
+    Call c(peer.port());
+    // Values that no other header word has, so that mixed-up fields show.
+    c.call.version = 3;
+    c.call.procedure = 5;
     c.call.cred = cred;
     c.call.cred_len = 16;
     // The credential takes bytes 24 to 39, between the header and the argument, and moves the
     // argument word from offset 24 to 40.
     c.call.msg_len = 24 + 16 + 4;
-    // Byte 43, the low byte of the argument word, read back below as 9 at offset 40.
-    c.send[24 + 16 + 3] = 9;
+    // Read back below as 9 at offset 40.
+    c.put_argument(24 + 16, 9);
     ASSERT_EQ(c.run(), 0);
+    const std::vector<Bytes> requests = request_log.all();
+    ASSERT_FALSE(requests.empty());
+    const Bytes& seen = requests.front();
     ASSERT_EQ(seen.size(), 44u);
     EXPECT_EQ(be32_at(seen, 4), 0u);        // CALL
     EXPECT_EQ(be32_at(seen, 8), 2u);        // RPC version 2
     EXPECT_EQ(be32_at(seen, 12), 300001u);
-    EXPECT_EQ(be32_at(seen, 16), 1u);
-    EXPECT_EQ(be32_at(seen, 20), 0u);
+    EXPECT_EQ(be32_at(seen, 16), 3u);
+    EXPECT_EQ(be32_at(seen, 20), 5u);
+    EXPECT_EQ(Bytes(seen.begin() + 24, seen.begin() + 40), Bytes(cred, cred + 16));
     EXPECT_EQ(be32_at(seen, 40), 9u);
     EXPECT_LT(be32_at(seen, 0), 0x10000u);  // a 16-bit counter, zero-extended
 }
